Ants that join or leave the crowd outside the plain running phase end up with the wrong orders. One that joins before the first tap runs on the spot, and so does one that joins after the run is lost on the track. One that joins after the end trigger is dragged along by the anchor and never goes for the boss. An ant pulled out by an enemy during the final approach keeps its boss order. Each ant should stand, run or head for the boss as the crowd does at that moment, and an ant given to an enemy should run and follow only that enemy.

The run has phases, and an ant needs different orders in each. Before the first tap the crowd stands. After it, the crowd runs as children of the anchor. After EndTrigger the ants are detached and walk to endMovePosition on their own. The present code gives these orders only at the phase changes, and only to the ants that are in antList at that moment. AddAnt pays no attention to the phase.

The first gap is before the tap. Start calls Init on the starting ant and then SetRun(false), because Init switches the run animation on. AddAnt also calls Init, but no SetRun(false) follows it where the ant is put on the anchor. An idle ant that touches the starting ant before the player taps therefore joins with its run animation on, while the anchor is not moving.

The tap does not correct this, since Update calls SetRun(true) on antList.front() alone. That is enough today only because the other ants are already running when they should not be. If joiners are made to stand before the tap, the tap has to start the whole crowd, so these two changes belong together.

The second gap is after EndTrigger. That function detaches every ant in the list, sets its navigation destination and raises isMoveBoss, then centres the anchor and doubles moveSpeed. An ant that joins later is still made a child of the anchor. It is pulled along at the doubled speed, gets no destination, and its isMoveBoss stays false. It is in antList all the same, so it counts as a member of the crowd while taking no part in the approach.

Take an end position of (0, 0, -60), with an unrotated, unscaled anchor already centred at z = -41. An idle ant joins at (1.5, 0, -44). Under the present lines it becomes a child with the offset (1.5, 0, -3). When the anchor has come within 1 unit of the end, at z = -59.5 for example, the ant has been carried to z = -62.5, which is past the place where the others gather. With the new lines its parent is null, its destination is (0, 0, -60) and isMoveBoss is true, exactly as for the ants that were there when the trigger was crossed.

The third gap is the opposite movement, an ant leaving for an enemy. TellAntDistance sets enemyTransform and isMoveEnemoy on the chosen ant and does not touch isMoveBoss or the agent's path. During the approach the ant then holds two orders at once, with an agent that still has endMovePosition as its destination. How the ant's own Update ranks the two flags still has to be checked, but no ranking makes the leftover boss order useful to an ant that has left the crowd.

I could patch each spot separately, with a SetRun(false) in AddAnt and a copy of the EndTrigger loop body next to it. That would leave the same knowledge in four functions, and the next change to a phase would miss one of them again. I prefer one function that derives an ant's orders from isEndTrigger, isPlay and isGameOver, and that is used for a single ant when it joins and for the whole list when the phase changes.

GiveOrders and its companions are file-local functions, because the flags and the ant's fields they need are public members. The class declaration can stay as it is, and so can the signature and return value of AddAnt. The contact code uses that return value to decide on a haptic pulse, so a late joiner must still yield true.

In GiveOrders the end phase comes first and does not look at isGameOver. That flag has a double meaning: Update also raises it when the anchor reaches the end, where it only halts the anchor and the boss fight goes on. An ant that joins at that point still has to go to the boss. Before the end trigger the flag does mean that the crowd has stopped, so there the ant runs only when isPlay is set and isGameOver is not. This also covers an ant that joins after the run was lost on the track: it stands beside the halted anchor instead of running on the spot.

The parent needs some care. On the track GiveOrders attaches the ant to the anchor only when it is not already its child, so giving orders to the whole crowd at the tap leaves the hierarchy alone. In the end phase the ant is detached without ever having been on the anchor. SetParent keeps the world pose in both cases, so the neighbour search that follows in AddAnt still measures from the place where the ant was touched.

For the end phase I also call SetRun(true). In normal play the ants are already running by then, so nothing visible changes for them. It matters if EndTrigger is called while the crowd is still standing, because a joiner now stands before the tap and would otherwise walk to the boss in its idle pose. The same reasoning applies to an ant that an enemy pulls out before the tap, so the enemy order switches the run animation on as well.

OrderToEnemy clears isMoveBoss and calls ResetPath only when the ant really had the boss order. For an ant taken on the track the agent is left alone. The reset happens before the enemy link is set, and the removal from the crowd still follows as the last step, so the check for an empty crowd comes at the same point as before.

A second example shows the early phase. With the starting ant and one joiner B before the tap, the Run flags are now false for the starting ant and true for B. With the new lines both are false, and the tap makes both true. If the tap still addressed only the front of the list, B would be carried down the track in its standing pose, which is why the loop over the list is necessary.

A test should pin down four things. An ant added before the tap has Run off, and after the tap each ant in the list has it on. An ant added after EndTrigger has no parent, has isMoveBoss set and has its agent's destination at endMovePosition. An ant added after a loss on the track stands. An ant pulled by an enemy after EndTrigger has isMoveEnemoy set, isMoveBoss cleared and its Run flag on. It is also worth checking that an idle neighbour brought in by the chain after EndTrigger gets the boss order, because it goes through the same AddAnt call.

@@ -4,6 +4,8 @@
  * them until they are detached for an enemy or for the final approach. Start collects the idle
  * ants and places the traps, the first tap starts the movement, and EndTrigger sends the ants to
  * the boss. When the anchor arrives it stops and the boss takes over, calling back for victims.
+ * An ant may join or leave in any of these phases: GiveOrders gives a joining ant what the rest of
+ * the crowd is doing, and OrderToEnemy takes back what a leaving ant was told before.
  * The paths that shrink the crowd end the run when the list becomes empty.
  */
 #include <cmath>
@@ -28,6 +30,51 @@
 
 namespace af {
 
+namespace {
+
+// Tells one ant of the crowd what to do in the present phase of the run: stand beside the anchor
+// before the first tap, run with it on the track, or walk to the boss once the end trigger was
+// crossed. It reads the phase from the controller's flags, so a flag has to be set before the
+// orders are given.
+void GiveOrders(JoinAntMoveMainController& crowd, JoinAntController& ant) {
+    Transform& body = ant.transform();
+    // Looked at before isGameOver, which is also set when the anchor arrives at the end: the boss
+    // fight goes on then, and an ant that joins so late still has to take part in it.
+    if (crowd.isEndTrigger) {
+        // Off the anchor first, so that centring the anchor and its doubled speed do not drag the
+        // ant along.
+        body.SetParent(nullptr, true);
+        ant.SetRun(true);
+        if (NavMeshAgent* agent = ant.nav.get()) agent->SetDestination(crowd.endMovePosition);
+        ant.isMoveBoss = true;
+        return;
+    }
+    if (body.parent() != &crowd.transform()) body.SetParent(&crowd.transform(), true);
+    // On the track the ants move only with the anchor, so they run exactly while it does.
+    ant.SetRun(crowd.isPlay && !crowd.isGameOver);
+}
+
+// For a change of phase: everyone who is in the crowd by now gets the new orders.
+void GiveOrdersToAll(JoinAntMoveMainController& crowd) {
+    for (const Ref<JoinAntController>& ref : crowd.antList)
+        if (JoinAntController* ant = ref.get()) GiveOrders(crowd, *ant);
+}
+
+// Turns an ant against one enemy. During the final approach it is already on its way to the boss;
+// that order is withdrawn, otherwise the ant would hold two goals at once.
+void OrderToEnemy(JoinAntController& ant, JoinEnemyAntController& enemy) {
+    if (ant.isMoveBoss) {
+        ant.isMoveBoss = false;
+        if (NavMeshAgent* agent = ant.nav.get()) agent->ResetPath();
+    }
+    ant.enemyTransform = &enemy.transform();
+    ant.isMoveEnemoy = true;
+    // An enemy close to the start can take an ant that still stands and waits for the tap.
+    ant.SetRun(true);
+}
+
+}  // namespace
+
 // A null effect is ignored, so callers can pass the result of a scene lookup straight in. The copy
 // keeps the template's own rotation.
 void SpawnEffect(SceneObject* effect, Vector3 at, float seconds) {
@@ -48,9 +95,9 @@
         JoinAntController* ant = first.GetComponent<JoinAntController>();
         if (!ant) ant = &first.AddComponent<JoinAntController>();
         antList.emplace_back(ant);
-        // Init switches the run animation on, so the call that turns it off has to come after it.
+        // Init switches the run animation on, so the orders have to come after it.
         ant->Init(*this);
-        ant->SetRun(false);  // it stands until the first tap
+        GiveOrders(*this, *ant);  // it stands until the first tap
     } else {
         log::Get("minigame")->error("crowd run: the anchor has no starting ant");
     }
@@ -91,8 +138,8 @@
         // There is no return after the start, so the tap that begins the run also moves the anchor
         // in this frame, sets the drag origin and closes the hint.
         isPlay = true;
-        if (!antList.empty())
-            if (JoinAntController* first = antList.front().get()) first->SetRun(true);
+        // The whole crowd and not just the starting ant: others may have joined while it stood.
+        GiveOrdersToAll(*this);
     }
     if (isEndTrigger && Vector3::Distance(transform().position(), endMovePosition) <= 1.0f) {
         // Here the flag only halts the anchor; the run is not decided yet, and the boss fight goes
@@ -161,6 +208,9 @@
 // Joining spreads from ant to ant. With idle ants at 0, 3 and 6 and a radius of 4, touching the
 // first brings in the second, which brings in the third. An ant reached by two paths is stopped by
 // the controller check at the top.
+// Joining is possible in every phase. With the crowd still waiting for the tap the new ant stands
+// too, and after the end trigger it walks to the boss like the others. The neighbours it brings in
+// pass through here as well, so they get the same orders.
 bool JoinAntMoveMainController::AddAnt(SceneObject& idle) {
     if (idle.GetComponent<JoinAntController>()) return false;
     auto& ant = idle.AddComponent<JoinAntController>();
@@ -169,7 +219,10 @@
         if (Renderer* skin = idle.transform().GetChild(1)->sceneObject().GetComponent<Renderer>())
             skin->SetSharedMaterial(antMaterial);
     antList.emplace_back(&ant);
-    idle.transform().SetParent(&transform(), true);
+    // Puts the ant on the anchor or sends it off alone, whichever the crowd is doing. This has to
+    // come after Init, which switches the run animation on. The world position stays, so the search
+    // below still measures from where the ant was touched.
+    GiveOrders(*this, ant);
     std::vector<SceneObject*> nearby;
     const Vector3 at = idle.transform().position();
     // Runs backwards because it erases entries on the way.
@@ -210,15 +263,10 @@
     // Each ant that crosses the trigger calls this; a second pass would double the speed again.
     if (isEndTrigger) return;
     isEndTrigger = true;
-    for (const Ref<JoinAntController>& ref : antList) {
-        JoinAntController* ant = ref.get();
-        if (!ant) continue;
-        // Detached first, so that centring the anchor and its doubled speed do not drag the ants
-        // along. They stay in the list, where the boss finds its victims.
-        ant->transform().SetParent(nullptr, true);
-        if (NavMeshAgent* agent = ant->nav.get()) agent->SetDestination(endMovePosition);
-        ant->isMoveBoss = true;
-    }
+    // Before the anchor is centred and sped up below, because this takes the ants off it. They stay
+    // in the list, where the boss finds its victims. Ants that join from now on get the same orders
+    // in AddAnt.
+    GiveOrdersToAll(*this);
     Vector3 p = transform().position();
     transform().SetPosition({0, p.y, p.z});
     moveSpeed *= 2;
@@ -252,8 +300,7 @@
     if (Animator* a = enemy.ani.get()) a->SetBool("Run", true);
     // The link has to go both ways: the enemy follows the ant, and the ant's contact code accepts
     // only this enemy.
-    chosen->enemyTransform = &enemy.transform();
-    chosen->isMoveEnemoy = true;
+    OrderToEnemy(*chosen, enemy);
     RemoveFromCrowd(*chosen);
 }
 
